The connection tests exercise editable rows mainly through an explicit update call. Leaving a changed row by moving the set, cancelling a change, and continuing after a refused write are not pinned down, although writers depend on all three and a regression could lose or duplicate data silently.

Please cover those behaviours on both ways of reaching the catalog, inside a transaction where that matters. Also cover typed values, Nulls and long texts written through an editable set, edits without a current row or with an unknown field, changes to a plain queried set, and a procedure stand-in that edits rows. Existing checks must stay.

The contract for editable rows is stated with `Recordset`: moving off a row with pending changes updates it first, and a failed write leaves the row in edit. The transaction test changes the counter and calls `update()` before it looks at the result. The test for a deleted row also calls `update()` and checks only the error number. Neither place says what happens when the set moves instead, or what state the row is in after the failure.

That matters because the failure would be silent. If moving on stopped writing the changed row, a loop over the rows would finish without an error and its changes would simply be missing. If a refused write dropped the pending row, a caller that supplies the missing value and tries again would store nothing, or only part of it. These are data losses that a check on the return from `update()` cannot see.

I keep the work in the connection tests and do not test a bare in-memory set, because the interesting part is the pair: the set decides when to write, and the connection's writer decides where the row goes. The fixture already runs each `TEST_P` on the direct engine and on the ODBC way, so each new parameterized case covers both without extra code.

The transaction test is the natural place for the loop. At that point the catalog holds its five people plus the `Nuevo` row added earlier in the same transaction. I set `Saldo` to 7 on each row and only call `moveNext()`. The writer's own connection must then count six rows with that balance, including the last one, which is written on the way to the end of the set. After the rollback, a fresh connection must count none.

A concrete comparison helps here. Under the present lines, a build whose `moveNext()` discards pending changes still gives `Valor` 101 before the rollback and 100 after it, so the test passes. Under the new lines the same build gives a count of 0 where 6 is expected, and the test fails at the right statement.

The loop only moves forward, so I want a separate case for the other movements. It starts on the third of five rows each time, because from there `moveNext`, `movePrevious`, `moveFirst`, `moveLast` and `setAbsolutePosition(5)` all really leave the row. I read the identifier from the row and do not assume which person stands third. I also check that the new nickname is not stored before the move, which separates writing on departure from writing on assignment.

Cancelling needs two cases, because a changed row and an added row are different things to undo. For the changed row, the old name and balance must come back, and moving away must write nothing. For the added row, the set must return to five rows. I then change only the nickname of the first row and update it, since a leftover from the cancelled change would show up in that later write.

For a refused write I use the `NOT NULL` constraint on `Nombre`. It fails for an insert that gives no name and for an update that sets the name to Null. I assert only that the error number is negative. The SQLite ODBC driver reports its failures less precisely than SQL Server does, and the exact number is not the subject of these cases.

The insert case runs inside a transaction. After the refusal the transaction must still be open, the table must still hold five people, and the nickname given earlier must still be in the row. Supplying the name and calling `update()` again must store one complete row with key 6. The update case tries to leave with `moveNext()` and expects the set to remain at position 2 until `cancelUpdate()` lets it go.

The deleted row is a good second look at the same rule. Today the test stops once it has seen -2147217864. With the row still in edit, `moveNext()` must try the write again and fail with the same number. The table must remain empty, so an update never turns into an insert. Once cancelled, the move succeeds and reaches the end.

The types test already has what is needed to check values: a row with an example of each type and a row that holds Nulls apart from its key 1. I fill that second row through an editable set, compare both the set and a fresh read with `fila`, and then write Nulls back. I do not add a row to `Tipos` through the set, because its key is an ordinary column and how the writer treats an assigned key is a separate question. The bytes column is left out on the ODBC way, where the driver hands bytes back as a literal.

The long text case protects a neighbour. I change `j` to a short text in the row whose `i` holds `enorme`, and `i` must come back whole both from the set and from the catalog. Then `j` takes the long text itself. This holds whether the writer sends only the assigned fields or the whole row, so the check does not tie the writer to either choice.

Three boundaries complete the picture. Assigning without a current row must give 3021, and an unknown field must give 3265 without spoiling the row being added. A set from `query` has no writer, so its changes stay in memory while the counter remains at 100. A procedure stand-in that edits the counter through `call.connection` must do so in the caller's transaction: it answers 101, and a rollback leaves 100.

Many of these checks need only the number of an error, so a small `errorNumber` helper returns it, or 0 when nothing is thrown. I leave the existing `try` blocks alone, since they carry their own failure messages and rewriting them would add nothing to this work. The opening comment gains a mention of pending changes, and the remark that "both writes go" becomes a statement about every write, because the transaction now holds more than two.

@@ -1,5 +1,6 @@
-// Connections: editable rows inside the writer's transaction, bound values against injection,
-// the procedure stand-ins, and the SQL Server path through FreeTDS on the loopback.
+// Connections: editable rows inside the writer's transaction and what becomes of their pending
+// changes, bound values against injection, the procedure stand-ins, and the SQL Server path through
+// FreeTDS on the loopback.
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionPool.h"
 #include "CatalogFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QTcpServer>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,6 +25,17 @@
 int count(const db::ConnectionPtr& c, const QString& sql, const db::Params& p = {})
 {
     return c->query(sql, p)->value(0).toInt();
+}
+
+// The number of the vb::Error that f throws; 0 when it throws none.
+template <typename F> int errorNumber(F&& f)
+{
+    try {
+        f();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,11 +62,18 @@
         edit->update();
         EXPECT_EQ(count(writer, "SELECT Valor FROM NORQ.Contador"), 101);
         EXPECT_EQ(count(writer, "SELECT count(*) FROM NORQ.Personas WHERE Nombre = 'Nuevo'"), 1);
+
+        // A pass that changes each row and moves on writes them all, the last on reaching the end.
+        const auto pasada = writer->openEditable("SELECT * FROM NORQ.Personas");
+        for (; !pasada->eof(); pasada->moveNext())
+            pasada->setValue("Saldo", 7);
+        EXPECT_EQ(count(writer, "SELECT count(*) FROM NORQ.Personas WHERE Saldo = 7"), 6);
         EXPECT_TRUE(writer->inTransaction());
     }
-    // Rolled back, both writes go.
+    // Rolled back, every write goes.
     writer->rollbackTrans();
     EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM NORQ.Personas WHERE Saldo = 7"), QVariant(0));
     EXPECT_EQ(scalar("SELECT Valor FROM NORQ.Contador"), QVariant(100));
     EXPECT_EQ(scalar("SELECT count(*) FROM NORQ.Personas"), QVariant(5));
 
@@ -68,6 +88,97 @@
     own->setValue("Valor", 8);
     own->update();
     EXPECT_EQ(scalar("SELECT Valor FROM NORQ.Contador"), QVariant(8));
+}
+
+// A changed row is written when the set leaves it, not before, whichever way it moves.
+TEST_P(ConnectionTest, LeavingAChangedRowWritesItWhicheverWayTheSetMoves)
+{
+    const std::vector<std::pair<const char*, std::function<void(db::Recordset&)>>> salidas = {
+        {"moveNext", [](db::Recordset& rs) { rs.moveNext(); }},
+        {"movePrevious", [](db::Recordset& rs) { rs.movePrevious(); }},
+        {"moveFirst", [](db::Recordset& rs) { rs.moveFirst(); }},
+        {"moveLast", [](db::Recordset& rs) { rs.moveLast(); }},
+        {"setAbsolutePosition", [](db::Recordset& rs) { rs.setAbsolutePosition(5); }},
+    };
+    const QString apodo = QStringLiteral("SELECT Apodo FROM NORQ.Personas WHERE Personas_ID = ?");
+    const auto rs = open()->openEditable("SELECT * FROM NORQ.Personas");
+    ASSERT_EQ(rs->recordCount(), 5);
+    for (const auto& [nombre, sale] : salidas) {
+        SCOPED_TRACE(nombre);
+        rs->setAbsolutePosition(3);
+        const int id = rs->value("Personas_ID").toInt();
+        rs->setValue("Apodo", nombre);
+        EXPECT_NE(scalar(apodo, {id}), QVariant(nombre));
+        sale(*rs);
+        EXPECT_NE(rs->absolutePosition(), 3);
+        EXPECT_EQ(scalar(apodo, {id}), QVariant(nombre));
+    }
+}
+
+TEST_P(ConnectionTest, CancelledChangesAreNeitherShownNorWritten)
+{
+    const auto cnn = open();
+    const auto rs = cnn->openEditable("SELECT * FROM NORQ.Personas");
+    const QVariant id = rs->value("Personas_ID");
+    const QVariant nombre = rs->value("Nombre");
+    const QVariant saldo = rs->value("Saldo");
+    const QString cambiados =
+        QStringLiteral("SELECT count(*) FROM NORQ.Personas WHERE Nombre = 'cambiado' OR Saldo = 99");
+
+    // A changed row shows its old values again, and leaving it writes nothing.
+    rs->setValue("Nombre", "cambiado");
+    rs->setValue("Saldo", 99);
+    EXPECT_EQ(rs->value("Nombre"), QVariant("cambiado"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value("Nombre"), nombre);
+    EXPECT_EQ(rs->value("Saldo"), saldo);
+    rs->moveNext();
+    EXPECT_EQ(count(cnn, cambiados), 0);
+
+    // An added row goes from the set.
+    rs->addNew();
+    rs->setValue("Nombre", "cambiado");
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 5);
+    rs->moveFirst();
+    EXPECT_EQ(rs->value("Personas_ID"), id);
+    EXPECT_EQ(count(cnn, "SELECT count(*) FROM NORQ.Personas"), 5);
+
+    // The next change of the row takes nothing of the cancelled one with it.
+    rs->setValue("Apodo", "A");
+    rs->update();
+    EXPECT_EQ(count(cnn, cambiados), 0);
+    EXPECT_EQ(scalar("SELECT Nombre FROM NORQ.Personas WHERE Personas_ID = ?", {id}), nombre);
+    EXPECT_EQ(scalar("SELECT Apodo FROM NORQ.Personas WHERE Personas_ID = ?", {id}), QVariant("A"));
+}
+
+TEST_P(ConnectionTest, ChangesToAQueriedSetStayInMemory)
+{
+    const auto rs = open()->query("SELECT * FROM NORQ.Contador");
+    EXPECT_FALSE(rs->isEditable());
+    rs->setValue("Valor", 1);
+    rs->update();
+    EXPECT_EQ(rs->value("Valor"), QVariant(1));
+    rs->addNew();
+    rs->setValue("Contador_ID", 2);
+    rs->setValue("Valor", 2);
+    rs->update();
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM NORQ.Contador"), QVariant(1));
+    EXPECT_EQ(scalar("SELECT Valor FROM NORQ.Contador"), QVariant(100));
+}
+
+TEST_P(ConnectionTest, AnEditNeedsACurrentRowAndAKnownField)
+{
+    const auto rs = open()->openEditable("SELECT * FROM NORQ.Personas WHERE Personas_ID = 0");
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorNumber([&] { rs->setValue("Nombre", "Nuevo"); }), 3021);
+    rs->addNew();
+    EXPECT_EQ(errorNumber([&] { rs->setValue("Domicilio", "x"); }), 3265);
+    // The row being added is still good.
+    rs->setValue("Nombre", "Nuevo");
+    rs->update();
+    EXPECT_EQ(scalar("SELECT Nombre FROM NORQ.Personas WHERE Personas_ID = 6"), QVariant("Nuevo"));
 }
 
 // One row bound with a value of every declared type (edges, texts outside ASCII, long texts, bytes with
@@ -130,6 +241,32 @@
     EXPECT_EQ(count(cnn, "SELECT count(*) FROM NORQ.Tipos WHERE Tipos_ID = ? AND l = ?",
                     {qlonglong(2147483647), QStringLiteral("€ ñ 中文")}),
               1);
+
+    // The row of Nulls takes the same values through an editable set, and Nulls again after them.
+    // The bytes are left out where the SQLite driver hands them as a literal.
+    const int hasta = GetParam() == db::EmbeddedAccess::Odbc ? 15 : 16;
+    const QString laUno = QStringLiteral("SELECT * FROM NORQ.Tipos WHERE Tipos_ID = ?");
+    const auto edit = cnn->openEditable(laUno, {1});
+    ASSERT_EQ(edit->recordCount(), 1);
+    for (int c = 1; c < hasta; ++c)
+        edit->setValue(c, fila[std::size_t(c)]);
+    edit->update();
+    const auto llena = cnn->query(laUno, {1});
+    for (int c = 1; c < hasta; ++c) {
+        SCOPED_TRACE(edit->field(c).name.toStdString());
+        EXPECT_EQ(edit->value(c), fila[std::size_t(c)]);
+        EXPECT_EQ(llena->value(c).typeId(), kinds[std::size_t(c)]);
+        EXPECT_EQ(llena->value(c), fila[std::size_t(c)]);
+    }
+    for (int c = 1; c < hasta; ++c)
+        edit->setValue(c, QVariant());
+    edit->update();
+    const auto vacia = cnn->query(laUno, {1});
+    for (int c = 1; c < hasta; ++c) {
+        SCOPED_TRACE(edit->field(c).name.toStdString());
+        EXPECT_TRUE(edit->value(c).isNull());
+        EXPECT_TRUE(vacia->value(c).isNull());
+    }
 }
 
 // The catalog does not hold texts to their declared size: a text longer than its field, a long text
@@ -158,6 +295,17 @@
         EXPECT_EQ(rs->value(QStringLiteral("h")), f[4]);
         rs->moveNext();
     }
+
+    // A short field changed beside a long text leaves the long one whole; then it takes a long one.
+    const auto edit = cnn->openEditable("SELECT i, Tipos_ID, j FROM NORQ.Tipos WHERE Tipos_ID = ?", {1});
+    edit->setValue("j", "otro");
+    edit->update();
+    EXPECT_EQ(edit->value("i"), QVariant(enorme));
+    EXPECT_EQ(scalar("SELECT i FROM NORQ.Tipos WHERE Tipos_ID = 1"), QVariant(enorme));
+    EXPECT_EQ(scalar("SELECT j FROM NORQ.Tipos WHERE Tipos_ID = 1"), QVariant("otro"));
+    edit->setValue("j", enorme);
+    edit->update();
+    EXPECT_EQ(scalar("SELECT j FROM NORQ.Tipos WHERE Tipos_ID = 1"), QVariant(enorme));
 }
 
 // A text run again (the embedded engine keeps its prepared statement) takes its new values, sees the
@@ -220,6 +368,48 @@
     const db::ConnectionPtr guardada = suelta(std::move(a), false);
     pool.closeAll();
     EXPECT_FALSE(guardada->isOpen());
+}
+
+// A row the database refuses stays in edit with what it was given: completed, it is stored once.
+TEST_P(ConnectionTest, ARefusedNewRowCanBeCompletedAndWrittenAgain)
+{
+    const auto writer = open();
+    writer->beginTrans();
+    const auto rs = writer->openEditable("SELECT * FROM NORQ.Personas WHERE Personas_ID = 0");
+    rs->addNew();
+    rs->setValue("Apodo", "sin nombre");
+    EXPECT_LT(errorNumber([&] { rs->update(); }), 0); // Nombre does not take Null
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_EQ(count(writer, "SELECT count(*) FROM NORQ.Personas"), 5);
+    EXPECT_EQ(rs->value("Apodo"), QVariant("sin nombre"));
+
+    rs->setValue("Nombre", "Nuevo");
+    rs->update();
+    EXPECT_EQ(rs->value("Personas_ID").toInt(), 6);
+    writer->commitTrans();
+    EXPECT_EQ(scalar("SELECT count(*) FROM NORQ.Personas"), QVariant(6));
+    EXPECT_EQ(scalar("SELECT Nombre FROM NORQ.Personas WHERE Personas_ID = 6"), QVariant("Nuevo"));
+    EXPECT_EQ(scalar("SELECT Apodo FROM NORQ.Personas WHERE Personas_ID = 6"), QVariant("sin nombre"));
+}
+
+// A change the database refuses stops the move: the set stays on the row until it is cancelled.
+TEST_P(ConnectionTest, ARefusedChangeKeepsTheSetOnItsRow)
+{
+    const auto rs = open()->openEditable("SELECT * FROM NORQ.Personas");
+    rs->setAbsolutePosition(2);
+    const QVariant id = rs->value("Personas_ID");
+    const QVariant nombre = rs->value("Nombre");
+    rs->setValue("Nombre", QVariant());
+    EXPECT_LT(errorNumber([&] { rs->moveNext(); }), 0);
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->value("Personas_ID"), id);
+    EXPECT_TRUE(rs->value("Nombre").isNull());
+
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value("Nombre"), nombre);
+    rs->moveNext();
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    EXPECT_EQ(scalar("SELECT Nombre FROM NORQ.Personas WHERE Personas_ID = ?", {id}), nombre);
 }
 
 // A statement that fails inside a transaction leaves it open: the writer commits what went before or
@@ -260,6 +450,12 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), -2147217864);
     }
+    // The row is still in edit: leaving it tries the write again, and never stores it as a new one.
+    EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), -2147217864);
+    EXPECT_EQ(count(cnn, "SELECT count(*) FROM NORQ.Contador"), 0);
+    rs->cancelUpdate();
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST_P(ConnectionTest, TransactionsNeitherNestNorCommitTwice)
@@ -344,6 +540,32 @@
     }
     EXPECT_THROW(cnn->callProcedure("NORQ.pr_Prueba; DROP TABLE x", {}), vb::Error);
     db::unregisterProcedure("pr_prueba");
+}
+
+// A stand-in that edits rows writes them in the transaction of the connection that calls it.
+TEST_P(ConnectionTest, AStandInEditsRowsInsideTheCallersTransaction)
+{
+    db::registerProcedure("NORQ.pr_Siguiente", {{"@Numero", db::adParamOutput, db::adInteger, 4}},
+                          [](db::ProcedureCall& call) {
+                              const auto rs = call.connection.openEditable("SELECT * FROM NORQ.Contador");
+                              rs->setValue("Valor", rs->value("Valor").toInt() + 1);
+                              rs->update();
+                              call.setValue("Numero", rs->value("Valor"));
+                          });
+    const auto writer = open();
+    writer->beginTrans();
+    const auto out = writer->callProcedureOut("NORQ.pr_Siguiente", {});
+    ASSERT_EQ(out.values.size(), 2u);
+    EXPECT_EQ(out.values[1].toInt(), 101);
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_EQ(count(writer, "SELECT Valor FROM NORQ.Contador"), 101);
+    writer->rollbackTrans();
+    EXPECT_EQ(scalar("SELECT Valor FROM NORQ.Contador"), QVariant(100));
+
+    // Outside a transaction its write stays.
+    writer->callProcedureOut("NORQ.pr_Siguiente", {});
+    EXPECT_EQ(scalar("SELECT Valor FROM NORQ.Contador"), QVariant(101));
+    db::unregisterProcedure("pr_siguiente");
 }
 
 namespace {
